A measurement recording pays no attention to how much room the disk has left. On a nearly full disk it keeps going until a write fails, which can leave the last file ending in the middle of a block and leaves the disk with nothing for other programs. The recorder should end the run while some room still remains, so that the file closes after a whole block, and the user should be told in French that disk space is the reason. With too little room at the start, no file should be created. Where the free space cannot be determined, recording should go on as today.

The opening comment of the file gives the reasons for which a run ends: a stop request, the sample limit or a write failure. None of them looks at the disk in advance. In `run()`, once the context is freed, the code goes straight to opening a file when none is open, and each written block then adds its size to `fileBytes`, which only serves the size limit. A full disk is therefore noticed only when something has already failed.

That is late for this format. A block is a header of `RfFormat::HeaderSize` bytes, which is 54, followed by 8 bytes per sample, and a write that fails partway probably leaves part of a block at the end of the file. The program's raw-RF reader has a separate damage kind, `CutShort`, for data that ends before its size. The remedy is to stop one block earlier, while the file still ends on a block boundary.

I considered truncating the file back to the last whole block after a failed write. It would mend the file, but the disk would still have been filled first. Stdio buffering also means that the bytes lost can belong to an earlier block than the one whose write failed, so the right length is not simply the current `fileBytes`. Asking for the free space beforehand avoids both problems. `QStorageInfo` belongs to QtCore, which the file already uses, so no new library is needed.

Asking before each block would be wasteful, because building a `QStorageInfo` probably goes through the mounted volumes. I ask at the first block and then again whenever the next block would exceed a 4 MiB allowance. The reserve is 16 MiB. A check passes only if the reserve remains after the block in hand, and less than one further allowance is written before the next check. The run itself therefore leaves about 12 MiB free even in the worst case between two checks. A block larger than 4 MiB makes the allowance negative, so the next block is checked as well.

Take blocks of 1000 samples, 8054 bytes each, and a disk with 10 MiB free. Today the file is opened and about 1301 blocks fit before a write fails. With the check, 10485760 minus 8054 is below 16777216, so the run fails at the first block and creates no file. With 20 MiB free and nothing else writing, the first check passes and 520 blocks use 4188080 bytes of the allowance. The 521st block needs a new check, about 16775386 bytes would remain after it, and the run ends. Ignoring file system overhead, the file then holds exactly 520 whole blocks.

The check sits before the file is opened, so a refusal at the first block leaves no empty file behind. It has to free `samples` itself, as the failed creation below it does, and then it calls `fail()` and breaks. When no file is open, `m_fileName` may still hold the name from an earlier run or from the file just closed. I set it to the name that the next file would take, so the message is about the right recording. The failed creation already reports `m_fileName` in the same way. An open file keeps its name and is closed after the loop like any other.

Some volumes give no usable answer: the path may not resolve, the volume may not be ready, or it may report a total size of zero. I treat these as having room, because an unknown size is no reason to refuse a recording that works today. If `./record` could not be made, the existing creation failure still reports it. One difference is deliberate: a recording started with less than the reserve free used to run for a while and is now refused through `recordingFailed`.

A test of the refusal needs `./record` on a small volume, for instance a tmpfs of a few megabytes. It should pin down that `recordingFailed` is emitted once and that no file appears. On a volume slightly larger than the reserve, it should check that the file length is a whole multiple of the block size. On an ordinary disk, a short run should give the same files as before, since `blockBytes` is the same sum that `fileBytes` already adds.

@@ -4,7 +4,9 @@
  * context into a block header, and writes header and samples. A new file is opened whenever the
  * current one passes the size limit. Files go under ./record, named from the centre frequency of
  * the block that opens them, the run's start stamp and an index. A stop request, the sample limit
- * or a write failure ends the run. A failure is logged and emitted; the end closes the file, drops
+ * or a write failure ends the run, and so does a disk with little room left, before a block is cut.
+ * Running out of room counts as a failure.
+ * A failure is logged and emitted; the end closes the file, drops
  * queued blocks and reports what was refused.
  */
 #include "decoders/measure/MesurementFileWriter.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
 #include <QVariantList>
 
 #include <cstdlib>
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr int kBytesPerSample = 8; // float I, float Q
+
+// A run ends rather than take the disk below this much free space.
+constexpr qint64 kDiskReserve = 16 * 1024 * 1024;
+// The free space is asked again after this many bytes; well below the reserve, so what is written
+// between two checks cannot use it up.
+constexpr qint64 kDiskCheckStep = 4 * 1024 * 1024;
+
+// Whether the disk of ./record takes this many bytes and keeps its reserve. A disk that does not
+// tell its size counts as having room: a failed write then ends the run.
+bool diskHasRoomFor(qint64 bytes)
+{
+    const QStorageInfo disk(QStringLiteral("./record"));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - bytes >= kDiskReserve;
+}
 
 // Shows the elapsed time on the measurement plug-in, in the GUI thread.
 void reportElapsed(int seconds)
@@ -133,6 +152,7 @@
     int fileIndex = 1;
     qint64 fileBytes = 0;
     qint64 totalSamples = 0;
+    qint64 bytesUntilDiskCheck = 0; // the first block asks at once
     RecordedDuration duration;
     FILE* file = nullptr;
     QDir().mkpath("./record");
@@ -152,6 +172,23 @@
         header.block_type = RfFormat::MeasurementBlock;
         header.sample_count = count;
         std::free(context);
+
+        // Asked before a file is opened, so a disk without room gets no empty file, and an open
+        // file ends after its last whole block.
+        const qint64 blockBytes =
+            RfFormat::HeaderSize + static_cast<qint64>(count) * kBytesPerSample;
+        if (blockBytes > bytesUntilDiskCheck) {
+            if (!diskHasRoomFor(blockBytes)) {
+                std::free(samples);
+                // With no file open, the name is the one the next file would take.
+                if (!file)
+                    m_fileName = fileNameFor(header.hw_center, stamp, fileIndex);
+                fail(tr("Espace disque insuffisant pour le fichier %1").arg(m_fileName));
+                break;
+            }
+            bytesUntilDiskCheck = kDiskCheckStep;
+        }
+        bytesUntilDiskCheck -= blockBytes;
 
         // Opened at the first block after a start or a rollover, so the name uses that block's
         // centre.
@@ -175,7 +212,7 @@
             break;
         }
         // Example: a block of 1000 samples adds HeaderSize plus 8000 bytes.
-        fileBytes += RfFormat::HeaderSize + static_cast<qint64>(count) * kBytesPerSample;
+        fileBytes += blockBytes;
         totalSamples += count;
 
         // Checked after the write, so a file may pass the limit by up to one block before the next
